The handle code tables are checked at compile time for one mistake, a code in two rows, and the error text names neither the table nor the code. Other slips compile and probably surface as a wrong or missing handle: a row without a code, a code beyond the catalogue, a leaf handle lacking its height rule, form or material, a raised place that never applies, front strips and textures that do not match, or front flags without a fitting handle. Such slips should stop the build with a message naming the table and the broken rule, and expose the offending code or row. Codes 36 and 49 are incomplete on purpose and must stay so. Look-up results must not change.

The handle tables are hand-maintained, and their only protection is in `IndexRows`. While it builds the index from code to row, it throws a string literal if a code already has an entry. Because the index is `constexpr`, the throw makes the build fail, which is the right moment for a mistake in constant data to show up. The trouble is how little that failure says, and how many other mistakes get past it.

Take the existing error first. If someone puts code 12 into a second row, evaluation reaches the throw with the text "a handle code in two rows". `IndexRows` is a template used for both tables, so the text cannot say which table is wrong, and it does not mention 12 either. The compiler may print some evaluation context, but the maintainer probably still has to compare the code columns by eye.

Then there are the slips that produce no error. The loop in `IndexRows` runs over codes below `kHandleCodes`, which is 256, while a `CodeSet` accepts codes up to 319. A mistyped code 300 is therefore stored in the row and never looked at. A mistyped 120 does get an index entry, but the catalogue ends at 81, so that entry serves no real code. A row with an empty code set is skipped on every iteration and can never be found.

The columns also depend on each other, and nothing enforces it. The row of code 47 places rods through `kLeftRund` and `kRightRund47` and supplies their form and material with `kStangeAlpinweiss`. If that last column were forgotten, `CodedHandles` would fall back to its defaults, which are all `None` or false. The handle builders read exactly that column, so the result would probably be a door without a handle, noticed much later in a picture.

I want all of these to fail in the compiler, with a message that says what is wrong. A message in `static_assert` has to be a literal in this version of the language, so I cannot format a code into it. What I can do is let each check return the first code at fault, or `kNoFault`, and assert that the result equals `kNoFault`. Current compilers generally print both sides of a failed comparison, so the number appears beside a text that names the table and the rule.

Keeping the throws and adding more of them would be the smaller step, but every further rule would share the weakness of the first one. Checking at run time in `GriffRowOf` would be worse: the data is constant, and a fault in it should never reach a running program. So the duplicate test moves out of `IndexRows` into `CodeInTwoRows`, and `IndexRows` only fills the index. With code 12 in two rows, `CodeInTwoRows` returns 12 and the assertion compares 12 with -1.

`FirstCode` carries most of the checks. It walks the rows and calls a predicate with the row and each code in it, over the full range of `CodeSet::kSize` and not just the 256 codes of the index. With `kPastCatalogue` as the predicate, the mistyped 300 comes back as 300, and 120 as 120. `kLastHandleCode` is 81, the upper end that `HandleCode` documents; anyone extending the catalogue has to raise it, and the assertion text names the constant.

A row without a code has no code to report, so `RowWithoutCode` returns its number counted from 1. This matters because an array declared one element too large compiles: the missing row is filled from empty braces, and `CodeSet` accepts an empty list. I also assert inside `IndexRows` that the table has fewer than 256 rows, since the row number plus one is cast to `std::uint8_t` and would otherwise wrap.

For the leaf handles, `LacksCoded` states which kinds depend on the coded column. `Bogengriff` needs an arch material, `Tuergriff900` needs a form and, for the round rod, a rod material as well, and `Tuergriff250` needs its flag and a rod material. It looks at the normal, raised and mirror places of a rule, because `kRightRund47` uses the short rod only for a raised leaf. The other kinds do not depend on this column, so the default case reports nothing.

Two rows break these rules deliberately, and their comments say so. Code 36 has leaf handles without a height rule, and at code 49 the left leaf's arch has no material. I list them in `kOhneHoehe` and `kOhneMaterial` and point to the sets from the two row comments. The predicates compare the finding with membership: for code 49 both are true, so there is no fault. If somebody later gives code 49 a material, the finding turns false while the set still contains it, and the build asks for the stale exception to go.

The height check must only work in one direction. A row with a height rule and no leaf handle may be intended, so I leave it alone. Code 34 has neither a height rule nor a leaf handle, which is consistent and passes without an exception. The raised-leaf check is similarly narrow: `RaisedNeverUsed` reports a rule whose `raised` place has a kind while `raisedFrom` is still `Angehoben::Nie`, because such a place can never be chosen.

The front table needs different rules. A strip handle takes its texture from `LeistenDekor`, whose defaults are colour 0 and no chrome picture, so a bare `{F::LeisteFull}` has no texture and is reported. Colour 0 together with `chromBild` is valid and must pass. A texture on a handle that is not a strip is reported too, as it would go unused. The `lowest` column is a plain `FrontGriff` with no room for a texture, so a strip there is a fault. `stripOnTop` requires a strip on the stack, because the front builders lower the board for it, and `leftLeafOnly` requires a leaf handle.

Nothing changes for callers. `GriffRowOf` and `FrontGriffRowOf` keep their signatures, the table rows keep their values, and `IndexRows` fills the same entries for a table without duplicates. The checks exist only at compile time and add no work to a look-up. The one visible difference is that a faulty table now fails on an assertion instead of a throw, and in more cases than before.

A successful build is the main test, because it shows that both current tables satisfy every rule. Beyond that I would try each assertion by hand: duplicate a code, add code 300, drop the coded column of row 47, and take 49 out of `kOhneMaterial`. Each should fail with its own message and the expected number. An ordinary unit test could pin that code 36 still has no height rule and code 49 still has no arch material, since the exceptions exist to preserve exactly those two results.

@@ -76,6 +76,11 @@
 
 constexpr LeafRule kNone{};
 
+// Whether the rule has a place for a raised leaf but never counts a leaf as raised.
+constexpr bool RaisedNeverUsed(const LeafRule& rule) {
+    return rule.raised.kind != L::None && rule.raisedFrom == Angehoben::Nie;
+}
+
 // ---- The handle builders that take the code -------------------------------------------------------------
 
 constexpr CodedHandles kArchAluminium{.arch = M::Aluminium};
@@ -88,6 +93,41 @@
 constexpr CodedHandles kStangeGraphit{.door900 = T::Rundstange, .rod = M::Graphit, .door250 = true};
 // The 900 rod only.
 constexpr CodedHandles kStangeAluminium900{.door900 = T::Rundstange, .rod = M::Aluminium};
+
+// ---- The rows, and what their columns need from each other ----------------------------------------------
+
+// Codes whose rows lack something on purpose. A code that no longer lacks it must leave its set.
+constexpr CodeSet kOhneHoehe{36};     // leaf handles without a height rule
+constexpr CodeSet kOhneMaterial{49};  // a leaf handle whose builder has nothing to build for the code
+
+// Whether the handle's builder takes the code and the row gives it no form or material.
+constexpr bool LacksCoded(const LeafPlace& place, const CodedHandles& coded) {
+    switch (place.kind) {
+        case L::Bogengriff:
+            return coded.arch == M::None;
+        case L::Tuergriff900:
+            return coded.door900 == T::None || (coded.door900 == T::Rundstange && coded.rod == M::None);
+        case L::Tuergriff250:
+            return !coded.door250 || coded.rod == M::None;
+        default:
+            return false;
+    }
+}
+constexpr bool LacksCoded(const LeafRule& rule, const CodedHandles& coded) {
+    return LacksCoded(rule.place, coded) || LacksCoded(rule.raised, coded) || LacksCoded(rule.mirror, coded);
+}
+
+constexpr bool HeightFault(const GriffRow& row, int code) {
+    const bool placed = row.left.place.kind != L::None || row.right.place.kind != L::None;
+    return (placed && row.height == H::None) != kOhneHoehe.Contains(code);
+}
+constexpr bool CodedFault(const GriffRow& row, int code) {
+    const bool lacks = LacksCoded(row.left, row.coded) || LacksCoded(row.right, row.coded);
+    return lacks != kOhneMaterial.Contains(code);
+}
+constexpr bool RaisedFault(const GriffRow& row, int /*code*/) {
+    return RaisedNeverUsed(row.left) || RaisedNeverUsed(row.right);
+}
 
 // Columns: codes, height rule, left leaf, right leaf, the coded handle builders. A code in no row has no
 // handle anywhere.
@@ -110,7 +150,7 @@
     {{29, {39, 41}, 73, 74}, H::Flach,         kLeftFlach,      kRightFlach},
     {{30, 31},               H::Flach,         kLeftFarbe,      kRightFarbe},
     {{34},                   H::None,          kNone,           kNone,            kStangeAlpinweiss},
-    // Code 36 has no height rule, so neither leaf gets its handle.
+    // Code 36 has no height rule (kOhneHoehe), so neither leaf gets its handle.
     {{36},                   H::None,          kLeftRund,       kRightRund,       kStangeGraphit},
     {{37, 75},               H::Stange60,      kLeftRund,       kRightRund,       kStangeGraphit},
     {{38},                   H::Quer,          kLeftQuer,       kRightQuer},
@@ -120,7 +160,8 @@
     {{45, 46},               H::Griff250,      kLeft250,        kRight250Unten},
     {{47},                   H::Stange60,      kLeftRund,       kRightRund47,     kStangeAlpinweiss},
     {{48},                   H::Stange60,      kLeftRund,       kRightRund47,     kStangeGraphit},
-    // The left leaf's arch has no material at code 49: it builds nothing, the right leaf the chrome arch.
+    // The left leaf's arch has no material at code 49 (kOhneMaterial): it builds nothing, the right leaf the
+    // chrome arch.
     {{49},                   H::Bogengriff,    kLeftBogen,      kRightBogenChrom},
     {{50},                   H::Bogengriff,    kLeftBogenChrom, kRightBogenChrom},
     {{53, 54, 55},           H::Stange60,      kLeftRundAlu,    kRightRundAlu,    kStangeAluminium900},
@@ -133,20 +174,71 @@
 // clang-format on
 
 constexpr int kHandleCodes = 256;
-
-// Row number + 1 of every handle code (0: no row); a code in two rows does not compile.
+constexpr int kLastHandleCode = 81;  // the last one of the catalogue
+
+// The table checks return what is at fault, or kNoFault. The static_asserts compare the result with
+// kNoFault, so that the compiler can print the code or row beside the message.
+constexpr int kNoFault = -1;
+
+// The first code whose row is at fault.
+template <typename Row, std::size_t N, typename Fault>
+constexpr int FirstCode(const std::array<Row, N>& rows, Fault fault) {
+    for (const Row& row : rows) {
+        for (int code = 0; code < CodeSet::kSize; ++code) {
+            if (row.codes.Contains(code) && fault(row, code)) return code;
+        }
+    }
+    return kNoFault;
+}
+constexpr auto kPastCatalogue = [](const auto& /*row*/, int code) { return code > kLastHandleCode; };
+
+// The first code that stands in two rows.
+template <typename Row, std::size_t N>
+constexpr int CodeInTwoRows(const std::array<Row, N>& rows) {
+    for (int code = 0; code < CodeSet::kSize; ++code) {
+        int found = 0;
+        for (const Row& row : rows) {
+            if (row.codes.Contains(code) && ++found == 2) return code;
+        }
+    }
+    return kNoFault;
+}
+
+// The number of the first row without a code, counted from 1.
+template <typename Row, std::size_t N>
+constexpr int RowWithoutCode(const std::array<Row, N>& rows) {
+    for (std::size_t row = 0; row < N; ++row) {
+        int code = 0;
+        while (code < CodeSet::kSize && !rows[row].codes.Contains(code)) ++code;
+        if (code == CodeSet::kSize) return static_cast<int>(row + 1);
+    }
+    return kNoFault;
+}
+
+// Row number + 1 of every handle code (0: no row); CodeInTwoRows has to pass for the table.
 template <typename Row, std::size_t N>
 constexpr std::array<std::uint8_t, kHandleCodes> IndexRows(const std::array<Row, N>& rows) {
+    static_assert(N < 256, "a handle table has too many rows for its std::uint8_t index");
     std::array<std::uint8_t, kHandleCodes> index{};
     for (std::size_t row = 0; row < N; ++row) {
         for (int code = 0; code < kHandleCodes; ++code) {
             if (!rows[row].codes.Contains(code)) continue;
-            if (index[static_cast<std::size_t>(code)] != 0) throw "a handle code in two rows";
             index[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(row + 1);
         }
     }
     return index;
 }
+
+static_assert(RowWithoutCode(kGriffRows) == kNoFault, "kGriffRows: a row without a handle code");
+static_assert(CodeInTwoRows(kGriffRows) == kNoFault, "kGriffRows: a handle code in two rows");
+static_assert(FirstCode(kGriffRows, kPastCatalogue) == kNoFault,
+              "kGriffRows: a handle code above kLastHandleCode");
+static_assert(FirstCode(kGriffRows, HeightFault) == kNoFault,
+              "kGriffRows: a leaf handle without a height rule, or a needless code in kOhneHoehe");
+static_assert(FirstCode(kGriffRows, CodedFault) == kNoFault,
+              "kGriffRows: a leaf handle without its form or material, or a needless code in kOhneMaterial");
+static_assert(FirstCode(kGriffRows, RaisedFault) == kNoFault,
+              "kGriffRows: a raised place in a leaf rule that never counts as raised");
 constexpr std::array<std::uint8_t, kHandleCodes> kRowIndex = IndexRows(kGriffRows);
 
 constexpr GriffRow kNoRow{{}};
@@ -164,6 +256,21 @@
 // The 250 strip of codes 66 to 70 in its colour.
 constexpr FrontPlace Farbleiste(int colour) {
     return {F::Leiste250Farbe, {colour}};
+}
+
+constexpr bool IsStrip(F kind) {
+    return kind == F::LeisteFull || kind == F::Leiste250 || kind == F::Leiste250Farbe;
+}
+// A strip needs a texture, and no other handle uses one.
+constexpr bool TextureFault(const FrontPlace& place) {
+    return IsStrip(place.kind) != (place.strip.colour != 0 || place.strip.chromBild);
+}
+// The lowest front's column has no texture, so it cannot hold a strip.
+constexpr bool StripFault(const FrontGriffRow& row, int /*code*/) {
+    return TextureFault(row.stack) || TextureFault(row.leaf) || IsStrip(row.lowest);
+}
+constexpr bool FlagFault(const FrontGriffRow& row, int /*code*/) {
+    return (row.stripOnTop && !IsStrip(row.stack.kind)) || (row.leftLeafOnly && row.leaf.kind == F::None);
 }
 
 // Columns: codes, top front of a stack, lowest front, single leaf, left leaf only, strip on top.
@@ -198,6 +305,14 @@
 }};
 // clang-format on
 
+static_assert(RowWithoutCode(kFrontRows) == kNoFault, "kFrontRows: a row without a handle code");
+static_assert(CodeInTwoRows(kFrontRows) == kNoFault, "kFrontRows: a handle code in two rows");
+static_assert(FirstCode(kFrontRows, kPastCatalogue) == kNoFault,
+              "kFrontRows: a handle code above kLastHandleCode");
+static_assert(FirstCode(kFrontRows, StripFault) == kNoFault,
+              "kFrontRows: a strip without a texture, or a texture on another handle");
+static_assert(FirstCode(kFrontRows, FlagFault) == kNoFault,
+              "kFrontRows: stripOnTop without a strip on the stack, or leftLeafOnly without a leaf handle");
 constexpr std::array<std::uint8_t, kHandleCodes> kFrontRowIndex = IndexRows(kFrontRows);
 
 constexpr FrontGriffRow kNoFrontRow{{}};
